Two wizard tests that simulate a full disk lower the process's file-size limit and ignore SIGXFSZ, each with its own copy of the same calls. Both put these settings back only if the Finish click returns normally. If the click throws, the rest of the test process keeps a 4096-byte limit and the ignored signal, so tests that follow can fail for reasons of their own. The simulated full disk should be set up in one place and should end with the Finish click, however that click ends. What both tests check should stay the same.

Both tests need a write to fail part-way, as it would on a full disk. They get this by lowering the soft value of RLIMIT_FSIZE and by setting SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process. The sequence is getrlimit, keep a copy in unlimited, change rlim_cur, setrlimit, click Finish, setrlimit again, restore the handler. It is written out twice, and the two versions already differ in where the handler is restored.

The duplication is untidy, but the restore is the real weakness. In both tests, the call that puts unlimited back is an ordinary statement after UserClick(fm.buFinish). If that click throws, the statement is skipped. This can happen in practice: the scripted user raises EScriptFailure when a dialog finds no fitting answer, and a Finish click is exactly what raises dialogs. A changed message text in the wizard would probably be enough to trigger it.

Take that case with the present lines. The first test sets rlim_cur to 4096, the click throws, and the stack unwinds past setrlimit(RLIMIT_FSIZE, &unlimited) and past std::signal(SIGXFSZ, oldHandler). The process then goes on with a soft limit of 4096 bytes and with SIGXFSZ ignored. A later 10000-byte write in the same process stops at 4096 bytes, and whichever test made that write fails although nothing is wrong with it. The one useful failure is then surrounded by misleading ones.

A small class whose constructor applies the limit and whose destructor takes it back solves both problems. I call it ScopedFileSizeLimit and put it in the anonymous namespace near the top of the file, because only these tests need it. With the same throwing click, the destructor runs during unwinding, so the soft limit returns to its earlier value, for example RLIM_INFINITY, and the earlier SIGXFSZ handler is back before the exception leaves the script.

I considered a helper function that takes the click as a callback, or a try/catch around each click. The callback would still need a guard or a catch inside it to survive an exception, so it only moves the problem. Two try/catch blocks would keep the duplication and add to it. Restoring the settings in the fixture's destructor is another option, but then the limit would still be active for the remaining checks of the failing test. A scoped object matches the need most directly, since the limit is meant to last for one click.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. That way the low limit is never in force while the signal could still end the process. Only rlim_cur changes and rlim_max stays as getrlimit reported it, so the earlier soft value can be restored without special privileges. Copying is deleted, because a copy would restore the settings a second time, at the wrong moment.

In the first test the object needs a block of its own around the click. The Snapshot(old) comparison comes right after it, and the present comment rightly says that the limit must be gone before any snapshot. Closing the block before that check keeps this true. The handler's span does become shorter here: today SIGXFSZ stays ignored from before the wizard is registered until AskToCreateTBXDataDirectory has returned, and afterwards it is ignored only during the click. That is safe, because the test lowers the limit only around the click, so work done outside it cannot run into the 4096 bytes.

The second test has a table whose FileSizeLimit may be 0, meaning that no limit applies. Passing 0 to the class would set a real limit of zero bytes and break that case, so the object sits in a std::optional and is created only when the value is not 0. With 4096 the click runs under the same limit and the same ignored signal as now. With 0 the present lines set the unchanged limit again and ignore a signal that this test gives no cause to expect. The new lines leave both settings alone, and the outcome of the click does not depend on them.

I leave the results of getrlimit, setrlimit and std::signal unchecked, as they are now. If the limit could not be set, the copy would not fail, and the expected "Unable to move" answer would probably go unused and be reported. An extra check would therefore add little, and it would mix a second purpose into this cleanup.

The existing expectations already pin down what matters: the old directory still equals its snapshot after the failed move, the wizard stays on page 1 in the first test, and DefaultDir() does not exist after the failed move in the second. All of them stay as they are. I add no separate test for the throwing click, because provoking it would mean making the scripted user fail on purpose, and that failure is itself reported through OnFailure. The guarantee comes from the destructor, which is short enough to verify by reading.

@@ -31,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process can write while the object exists, as a full disk
+// would. SIGXFSZ is ignored for the same time, so that an oversized write fails with an error
+// instead of ending the test process. Both settings are process-wide; the destructor puts them
+// back, also when a scripted click throws.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t Bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit limit = before_;
+        limit.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The limit goes first, so that it is never in force without the signal being ignored.
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+};
 
 // Fixture for the wizard tests: each test gets its own temporary tree with a bin/ directory and an
 // existing program file bin/Payroll, and registers AskToCreateTBXDataDirectory as the hook. The
@@ -417,23 +442,17 @@
     // The new directory is there, empty.
     fs::create_directories(DefaultDir());
 
-    // unlimited keeps the limit as it was, so it can be put back. Ignoring SIGXFSZ makes an
-    // oversized write fail with an error instead of ending the test process.
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit unlimited = limit;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     Wizard([&](TfmTBXDir& fm) {
         UserClick(fm.rbOldProgram);
         UserClick(fm.buNext);
         UserReplaceText(fm.cmbSOPDataDirectory, old);
-        // A file-size limit (a full disk) stops A.TXT half-way.
-        limit.rlim_cur = 4096;
-        // The limit is active only around the Finish click and is restored before any snapshot, so
-        // the checks themselves can read and write freely.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        UserClick(fm.buFinish);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            // A file-size limit (a full disk) stops A.TXT half-way. It covers only the Finish
+            // click and ends before any snapshot, so the checks themselves can read and write
+            // freely.
+            const ScopedFileSizeLimit limit(4096);
+            UserClick(fm.buFinish);
+        }
         // Right after the failure, every source file is still there unchanged.
         EXPECT_EQ(Snapshot(old), before);
         EXPECT_EQ(fm.nbWizard->PageIndex(), 1);
@@ -442,9 +461,6 @@
     ui->AnswerMessage(mrOk, "Unable to move").AnswerMessage(mrYes, "quit?");
     std::string d;
     AskToCreateTBXDataDirectory(d, false);
-    // The signal handler is restored only after the direct call, which may still touch files.
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_EQ(d, "");
     EXPECT_EQ(Snapshot(old), before);
     // The copies made before the failure are taken back; the directory that
@@ -530,17 +546,11 @@
             UserClick(fm.buNext);
             UserReplaceText(fm.cmbSOPDataDirectory, old);
             {
-                // The limit and the handler are scoped to this block, so they cover only the
-                // Finish click.
-                auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit {};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                const struct rlimit unlimited = limit;
-                if (m.FileSizeLimit != 0) limit.rlim_cur = m.FileSizeLimit;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // The limit, where the case has one, is scoped to this block, so it covers only
+                // the Finish click.
+                std::optional<ScopedFileSizeLimit> limit;
+                if (m.FileSizeLimit != 0) limit.emplace(m.FileSizeLimit);
                 UserClick(fm.buFinish);
-                setrlimit(RLIMIT_FSIZE, &unlimited);
-                std::signal(SIGXFSZ, oldHandler);
             }
             // A failed move must not leave a directory it created, not even an empty one.
             EXPECT_FALSE(fs::exists(DefaultDir()));
